The server fuzzer barely exercises requests that arrive in several fragments. Its sound requests each fit into one fragment, so a server that loses track while putting a longer series together could pass a run unnoticed. The fuzzer should also send requests cut at random places into several fragments, some intact, some interleaved with a second request, and many with a fragment missing, repeated, out of order or contradicting the others. The closing summary should count these inputs separately. It is acceptable that a seed noted from an earlier run now gives different inputs.

The fuzzer draws one of six kinds of input with `rng_() % 6` and mutates one of two prepared requests, `lock_` and `query_`. `LockFrag` builds the first of these, and the test harness writes such a request as a single fragment whose more byte is 0. A request that really spans several fragments is therefore not something any kind sets out to produce.

The existing series kind comes closest, but it solves a different problem. It picks `lock_` or `query_` anew at each step, so its messages are separate requests following each other on one connection. The more byte can probably still become nonzero when a mutation happens to hit it, but the next message is then not the matching continuation.

That matters because reassembly is where a server keeps state between messages. It has to remember a message id, an announced total and the bytes received so far, and it has to release all of that when the series fails or the connection closes. The client side of the harness already reads answers in several fragments by following the more byte, so fragmentation is an ordinary part of this protocol.

I add a seventh kind instead of extending the series kind. The series kind is about independent messages and mutated bytes, while the new one is about the relation between fragments, and mixing the two would blur the summary. A separate kind also gets a steady share of the draws, one in seven, however the other kinds are tuned later.

Random byte mutation alone would be a poor way to reach these states. To get a useful broken series, most fragments must be well formed and agree with each other, with one deliberate contradiction among them. So I first build a correct series and then apply at most one structural fault to it, which takes the input past the simple header checks and into the reassembly itself.

`Fragments` does the cutting. It takes the data after the 20-byte header, draws one to seven cut positions, sorts them together with 0 and the data size, and writes one fragment per interval, so a request becomes two to eight fragments. Every fragment carries the same id and the total of the whole request, and the more byte is 1 in all but the last. Two equal cut positions give a fragment without data, which I keep on purpose, because an empty continuation is a good boundary case.

Take a request with 100 bytes of data, so 120 bytes with its header. Under the present code it goes out as one message of 120 bytes with the more byte 0, unless a mutation changes it. With cuts at 30 and 70 it becomes three fragments with 30, 40 and 30 bytes of data. Their own lengths are 50, 60 and 50, each states the total 120, and their more bytes are 1, 1 and 0.

If the fault then removes the middle fragment, the server sees a series that ends after 60 of the 100 announced data bytes. The other faults repeat a fragment, swap two neighbours, leave out the end of the series, invert a more byte, change the lowest bit of an id, or give one fragment a different total. The alternative totals include 0, 19, 20, one below and one above the true value, two very large values and a random one.

Half of these inputs also mix in a second request. `Interleave` places its fragments at random positions while keeping the order within each request. The second request usually has id 3 beside the first one's id 2, and in one case of four it reuses id 2, so that two series collide. Inverting the lowest bit of an id turns 2 into 3 and 3 into 2, so with two requests in flight that fault hands a fragment to the other series.

A quarter of the inputs get no fault, so correctly cut requests also reach the server. After the fragments, half of the inputs send a whole request on the same connection. If the server keeps the connection open after a bad series, that request meets whatever state the series left behind; if the server has closed it, the send merely fails and the input ends as usual with the draining.

The faults need some care with sizes. A series always starts with at least two fragments, so the neighbour at `(at + 1) % frags.size()` is a different fragment, and `frags.size() - 1` is never zero when I draw how many fragments to keep. Removing one fragment leaves at least one to send. I also draw random values in separate statements where two of them would otherwise be arguments of one call, because C++ leaves that evaluation order open and a seed should not depend on the compiler.

The number of kinds now appears in both the draw and the test's counter array, so I give it one name, `kKinds`. If the array stayed at six, the last kind, with index 6, would be counted past its end. The new kind takes index 5 and the series moves to the `default` branch with index 6, so the summary line gets a count for fragmented inputs and reads the series from `kinds[6]`.

Changing the modulus has a visible consequence for seeds. A raw draw of 12 gives kind 0 today, a negotiation, and will give kind 5, a fragmented request. A seed noted earlier therefore no longer reproduces the same inputs. I accept that, because keeping the old sequence would need a second generator or a switch between old and new behaviour, and any new kind in this scheme shifts the draws anyway.

I do not assert a particular answer to a broken or correct series. How the server reacts to each contradiction, by an error, by silence or by closing, is its own decision and would have to be checked in a targeted test. What this test should pin down remains the health of the server: it keeps accepting connections, the probe finds its locks working, and it stops cleanly without sanitizer reports. Those expectations apply to the new inputs without any change, and the seed in the failure messages still identifies the run.

@@ -9,7 +9,9 @@
 // Inputs for the server made from sound ones by mutation: parameter
 // negotiations with any fragment sizes (the small ones included), requests
 // and listings with bytes changed, cut or added, fragment headers with any
-// field changed, NI length prefixes of any value (2^31 and more, 0, longer
+// field changed, requests cut into several fragments (two of them interleaved,
+// a fragment missing, repeated, out of order or at odds with the others), NI
+// length prefixes of any value (2^31 and more, 0, longer
 // or shorter than what follows) and plain noise, each on a connection of its
 // own. Every 200 inputs two other clients probe the server (lock, collision
 // naming the first owner, release, relock); at the end the server must stop
@@ -18,6 +20,9 @@
 // (default 20), LKTABSRV_FUZZ_SEED its seed (default: the time).
 class ServerFuzz {
  public:
+  // The kinds of input One makes: 0 to kKinds - 1.
+  static constexpr int kKinds = 7;
+
   explicit ServerFuzz(uint32_t seed) : rng_(seed) {
     lock_ = LockFrag(1, u"FUZZ-OWNER", {{u'E', u"FUZZTAB", u"K1"}, {u'X', u"FUZZTAB", u"K2"}});
     Bytes f = QueryForm(u"FUZZTAB", u"*");
@@ -32,7 +37,7 @@
   int One(uint16_t port) {
     RawConn c(port);
     if (!c.ok()) return -1;
-    int kind = int(rng_() % 6);
+    int kind = int(rng_() % kKinds);
     switch (kind) {
       case 0: {  // a negotiation of any sizes, then a request
         Bytes list = ParamList({{ENCPARAM_RECV_LEN, Size()}, {ENCPARAM_SEND_LEN, Size()}, {ENCPARAM_SET_VERSION, 3},
@@ -74,6 +79,19 @@
         c.Raw(noise);
         break;
       }
+      case 5: {  // one or two requests cut into fragments, most series with a fault
+        c.Negotiate();
+        std::vector<Bytes> frags = Fragments(rng_() % 2 ? lock_ : query_, 2);
+        if (rng_() % 2) {
+          const uint32_t id = rng_() % 4 ? 3 : 2;  // now and then the first one's id again
+          Interleave(frags, Fragments(rng_() % 2 ? lock_ : query_, id));
+        }
+        if (rng_() % 4 != 0) BreakSeries(frags);
+        for (const Bytes& f : frags) c.Msg(f);
+        // A whole request behind it meets what the series left in the server.
+        if (rng_() % 2) c.Msg(rng_() % 2 ? lock_ : query_);
+        break;
+      }
       default: {  // several sound and mutated fragments on one negotiated connection
         c.Negotiate(Size());
         for (int k = 0, n = 1 + int(rng_() % 5); k < n; ++k) {
@@ -107,6 +125,64 @@
         size_t at = rng_() % b.size();
         uint32_t v = rng_() % 2 ? 0xFFFFFFFFu : uint32_t(rng_() % 70000);
         for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+        break;
+      }
+    }
+  }
+  // The data of the one-fragment request `r` cut at random places into 2 to 8
+  // fragments of message `id`: each states the total of the whole request, all
+  // but the last that more follow. Where two cuts meet a fragment is empty.
+  std::vector<Bytes> Fragments(const Bytes& r, uint32_t id) {
+    const size_t size = r.size() - 20;
+    std::vector<size_t> cuts = {0, size};
+    for (int k = 0, n = 1 + int(rng_() % 7); k < n; ++k) cuts.push_back(rng_() % (size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Bytes> frags;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const bool last = i + 2 == cuts.size();
+      const Bytes data(r.begin() + 20 + cuts[i], r.begin() + 20 + cuts[i + 1]);
+      frags.push_back(Frag(id, uint32_t(r.size()), 1, 0, last ? 0 : 1, 0, data));
+    }
+    return frags;
+  }
+  // Puts the fragments of `other` between those of `frags` at random places,
+  // the order within each request kept.
+  void Interleave(std::vector<Bytes>& frags, const std::vector<Bytes>& other) {
+    size_t at = 0;
+    for (const Bytes& f : other) {
+      at += rng_() % (frags.size() - at + 1);
+      frags.insert(frags.begin() + at, f);
+      ++at;
+    }
+  }
+  // One fault in a series of at least two fragments, each fragment still well
+  // formed by itself.
+  void BreakSeries(std::vector<Bytes>& frags) {
+    const size_t at = rng_() % frags.size();
+    Bytes& f = frags[at];
+    switch (rng_() % 7) {
+      case 0:  // one missing
+        frags.erase(frags.begin() + at);
+        break;
+      case 1:  // one sent twice
+        frags.insert(frags.begin() + at, Bytes(f));
+        break;
+      case 2:  // two out of order
+        std::swap(f, frags[(at + 1) % frags.size()]);
+        break;
+      case 3:  // the end never comes
+        frags.resize(1 + rng_() % (frags.size() - 1));
+        break;
+      case 4:  // the more byte the wrong way round
+        f[18] = f[18] != 0 ? 0 : 1;
+        break;
+      case 5:  // another message id: 2 becomes 3, 3 becomes 2
+        f[7] ^= 1;
+        break;
+      default: {  // another total than the rest of the series
+        const uint32_t total = lktest::GetBe32At(f, 8);
+        const uint32_t totals[] = {0, 19, 20, total - 1, total + 1, 0x7FFFFFFFu, 0xFFFFFFFFu, uint32_t(rng_())};
+        lktest::PutBe32At(f, 8, totals[rng_() % 8]);
         break;
       }
     }
@@ -124,7 +200,7 @@
   ServerFuzz fuzz(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int inputs = 0, probes = 0;
-  int kinds[6] = {};
+  int kinds[ServerFuzz::kKinds] = {};
   while (std::chrono::steady_clock::now() < end) {
     int kind = fuzz.One(server_->port());
     ASSERT_GE(kind, 0) << "no connection after " << inputs << " inputs (seed " << seed << ")";
@@ -142,8 +218,8 @@
   for (const char* bad : {"AddressSanitizer", "runtime error", "LeakSanitizer", "free()", "malloc()", "double free"})
     EXPECT_EQ(errors.find(bad), std::string::npos) << bad << " (seed " << seed << ")\n" << errors.substr(0, 4000);
   printf("server fuzz: seed %u, %d inputs (negotiations %d, requests %d, headers %d, NI prefixes %d, noise %d, "
-         "series %d), %d probes passed\n",
-         seed, inputs, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], probes + 1);
+         "cut into fragments %d, series %d), %d probes passed\n",
+         seed, inputs, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], probes + 1);
 }
 
 }  // namespace
